The tests for the value fillers check what a fill puts into the colour selector, the stadium combo and the date control, but not whether a choice made afterwards comes back. Dialog pages depend on that read-back. The colour checks also use values equal to the item positions, so selecting by value and selecting by position look the same. Please cover choosing after a fill and reading the choice back for all three controls, colour rows whose values differ from their positions, and the default answer when neither combo has a selection. Keep the existing checks.

The tests here stop at the state right after a fill. In the colour test, both fill paths pass 1 as the selected value, and the only check on the selection is that `colours.GetCurSel()` is 1. The stadium test reads item texts and item data, and the date test reads the date back after setting it. None of them makes a choice after the fill and asks the control what was chosen, although a page that saves its data probably does exactly that.

The colour checks have a second weakness. The loop asserts that `GetItemValue(i)` equals `i`, so value and position are the same number for every entry. If a fill took the selected argument as an index rather than a value, 1 would still select item 1 and the test would pass. The colour list cannot expose this, because `FillFromColourList` is declared to value its entries by index.

`FillFromRows` can expose it, because each `Row` carries its own value. I use three rows with the values 40, 7 and 12, which match none of the positions 0, 1 and 2. Filling with 7 selected must give position 1 and the value 7. A fill that treated 7 as a position would point past the last of three items, so the position check would fail. The values are also out of numeric order, so any reordering of the rows shows up in the text and value checks.

For reading back I use the functions the classes already declare: `GetSelectedValue` and `SelectByValue` on the selector, and `GetComboSelData` and `SelectComboByData` on `CDialogB`. I could read `GetItemValue(GetCurSel())` in the test instead, but that would only repeat the lookup and leave the functions meant for this job unchecked.

Both readers take a default, and a careless default can hide a failure. If I expected 0 and passed 0 as the default, a combo with no selection would pass. I therefore put two small helpers in the fixture, `ExpectColourPicked` and `ExpectStadiumPicked`, which check the position and then read the value with the expected value plus one as the default. For the row valued 7 the default is 8, so a selector that falls back to its default answers 8 and fails. The cost is that a failure is reported at a line inside the helper, but gtest prints both the actual and the expected number, which is enough to find the case.

Zero needs its own check, because it is a real value in both combos. In the colour list it is the first entry, and in the stadium combo it is the data of the n/a row. A reader that treated 0 as "nothing chosen" would return the default instead. After the mode 2 fill, which selects 0, I expect position 0 and value 0, and I do the same after choosing the n/a row. The opposite case belongs next to these: with the selection cleared by `SetCurSel(-1)`, both readers should answer the 99 they are given.

Inside the loop over both fill paths, the existing position check becomes `ExpectColourPicked(1, 1)`, which still compares `GetCurSel()` with 1 and adds the value. At the end of each pass I select the value 2. The following pass then starts with item 2 selected and must return to item 1, so the loop also shows that a refill applies its own selection and does not keep the earlier one.

In the stadium test the data are 7 and 9 at positions 1 and 2, so value and position already differ. Selecting the data 9 must therefore land on position 2 and read back 9. The text of that last row is not checked at present, although its data is, so I also pin it to "Bowl", the second name in the test's file.

For the date control, the equivalent of a choice is a changed part. `CDateCtrl` documents that its up-downs turn each step into a `SetPart` call, and `SetDay`, `SetMonth` and `SetYear` are thin wrappers round the same function, so calling them follows the path of a user's step without sending messages. At present the test ends with the fallback of 15 June 1985 in the control and the text 15. Setting the day to 20 must then give 20 June 1985 and the text 20, and setting the month to 11 and the year to 1990 must give 20 November 1990. Setting a real date afterwards must replace the chosen one and ignore the fallback.

I leave some things out because their result does not follow from the declarations. The header does not say what `SelectByValue` does to the selection when the value is unknown, nor which number `SetShowNumbers` puts before a name. I also avoid day and month pairs that need clamping, such as the 31st in a short month, because I would have to guess the rule. For the rows I compare the `twoColours` flag but not the colours, since I have not confirmed that `FillFromRows` stores them without conversion.

The rest is housekeeping. The new case builds a `std::vector` directly, so I include `<vector>` for it. The opening comment says that the controls are filled from loaded data, which does not hold for rows written in the test, so the comment needs to mention that case and the read-back. The program's own code needs no change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -2,9 +2,12 @@
  * Checks the helpers that fill a colour selector, a stadium combo and a date control from loaded
  * data. The fixture creates one gallery dialog per test and binds a colour selector and a plain
  * combo to its items, then destroys the dialog in TearDown. The date test builds its own dialog
- * from a different template.
+ * from a different template. One colour test takes its rows from the code instead of a file. Each
+ * test also makes a choice after the fill and reads it back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "database/world/Date.h"
 #include "database/club/ReferenceLists.h"
@@ -33,6 +36,19 @@
     {
         return *reinterpret_cast<const CSelectColour::ColourRecord*>(colours.GetItemData(item));
     }
+    // Checks which colour is selected and the value read for it. The default passed differs from
+    // the expected value, so a selector that only answers its default fails.
+    void ExpectColourPicked(int item, std::uint32_t value) const
+    {
+        EXPECT_EQ(colours.GetCurSel(), item);
+        EXPECT_EQ(colours.GetSelectedValue(value + 1), value);
+    }
+    // The same for the plain combo and its item data.
+    void ExpectStadiumPicked(int item, LPARAM data) const
+    {
+        EXPECT_EQ(combo.GetCurSel(), item);
+        EXPECT_EQ(CDialogB::GetComboSelData(combo, data + 1), data);
+    }
     testing_support::TempFolder folder;
     gui_test::TestDialog dialog{IDD_GALLERY};
     CSelectColour colours;
@@ -59,18 +75,49 @@
             if (viaDialog) CDialogB::FillColourCombo(colours, list, 1, c.twoColours);
             else colours.FillFromColourList(list, 1, c.mode);
             ASSERT_EQ(colours.GetCount(), 3);
-            EXPECT_EQ(colours.GetCurSel(), 1);
+            ExpectColourPicked(1, 1);
             EXPECT_EQ(colours.GetItemText(0), u"Red");
             // Each item's value equals its position here: 0, 1 and 2.
             for (int i = 0; i < 3; ++i) EXPECT_EQ(colours.GetItemValue(i), static_cast<std::uint32_t>(i));
             EXPECT_EQ(Record(0).colour1, 0x563412u);
             EXPECT_EQ(Record(0).twoColours, c.twoColours);
             EXPECT_EQ(Record(0).colour2, c.twoColours ? 0xFF0000u : 0u);
+            // The next fill finds this choice in place and must select item 1 again.
+            EXPECT_TRUE(colours.SelectByValue(2));
+            ExpectColourPicked(2, 2);
         }
     }
     // Mode 2 leaves the first record single-coloured, even though its entry names a second colour.
     colours.FillFromColourList(list, 0, 2);
     EXPECT_FALSE(Record(0).twoColours);
+    // Value 0 is a choice like any other; only a cleared selection gives the default.
+    ExpectColourPicked(0, 0);
+    colours.SetCurSel(-1);
+    EXPECT_EQ(colours.GetSelectedValue(99), 99u);
+}
+
+TEST_F(ValueFillers, ColourRowsAreSelectedByValueNotPosition)
+{
+    // No value equals a position, and the values are not in numeric order.
+    const std::vector<CSelectColour::Row> rows = {
+        {40, u"Home", 0x0000FF, 0, false},
+        {7, u"Away", 0xFF0000, 0x00FF00, true},
+        {12, u"Third", 0x808080, 0, false},
+    };
+    colours.FillFromRows(rows, 7);
+    ASSERT_EQ(colours.GetCount(), 3);
+    ExpectColourPicked(1, 7);
+    int item = 0;
+    for (const CSelectColour::Row& row : rows) {
+        EXPECT_EQ(colours.GetItemText(item), row.name);
+        EXPECT_EQ(colours.GetItemValue(item), row.value);
+        EXPECT_EQ(Record(item).twoColours, row.twoColours);
+        ++item;
+    }
+    EXPECT_TRUE(colours.SelectByValue(40));
+    ExpectColourPicked(0, 40);
+    colours.SetCurSel(2);
+    ExpectColourPicked(2, 12);
 }
 
 TEST_F(ValueFillers, StadiumsFollowTheNotAvailableRow)
@@ -87,7 +134,15 @@
     EXPECT_EQ(combo.GetItemData(0), 0);
     EXPECT_EQ(combo.GetItemText(1), u"Arena");
     EXPECT_EQ(combo.GetItemData(1), 7);
+    EXPECT_EQ(combo.GetItemText(2), u"Bowl");
     EXPECT_EQ(combo.GetItemData(2), 9);
+    CDialogB::SelectComboByData(combo, 9);
+    ExpectStadiumPicked(2, 9);
+    // Choosing n/a reads as its data 0; only a cleared selection gives the default.
+    combo.SetCurSel(0);
+    ExpectStadiumPicked(0, 0);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(CDialogB::GetComboSelData(combo, 99), 99);
 }
 
 TEST(ValueFillerDates, DateControlRoundTripsAndShowsTheFallback)
@@ -104,5 +159,15 @@
     CDialogB::SetDateCtrlValue(date, TDate(), TDate(1985, 6, 15));
     EXPECT_EQ(CDialogB::GetDateCtrlValue(date), TDate(1985, 6, 15));
     EXPECT_EQ(date.GetText(), u"15");
+    // Changing a part, as a step of its up-down does, changes the date that is read back.
+    date.SetDay(20);
+    EXPECT_EQ(CDialogB::GetDateCtrlValue(date), TDate(1985, 6, 20));
+    EXPECT_EQ(date.GetText(), u"20");
+    date.SetMonth(11);
+    date.SetYear(1990);
+    EXPECT_EQ(CDialogB::GetDateCtrlValue(date), TDate(1990, 11, 20));
+    // A date set afterwards replaces the chosen one.
+    CDialogB::SetDateCtrlValue(date, TDate(2001, 3, 4), TDate(1985, 6, 15));
+    EXPECT_EQ(CDialogB::GetDateCtrlValue(date), TDate(2001, 3, 4));
     dialog.Destroy();
 }
